On the Reminders settings page, the default reminder time and the default snooze time are set separately. Someone who wants the same time for both has to switch on the snooze default and enter the time again by hand. The Snooze section should offer a way to take over the current default reminder time in one step, which also turns the snooze default on if it is off. This is a one-time copy: changing the reminder time later must not move the snooze time. While no default reminder time is set, the offer should not appear.

The two default-time sections come from defaultTimeSection, which receives a DefaultTime with the section's texts and the getter, setter and change signal of one preference. Its comment insists that the three member pointers belong to the same preference, so a section knows only its own value. The Snooze section therefore cannot refer to the default reminder time, although both preferences live in the same AppPreferences object and have the same type, std::optional<qint64>, holding the minute of the day. The need comes from that separation: a user who wants one time for both has to enter it twice.

I add a row to the Snooze section with a button that copies the default reminder time. Take a default reminder time of 540, which is 09:00, and no default snooze time. With the present code, the snooze default stays empty until the user switches it on and enters 09:00. With the new row, one click reads 540 from defaultReminderTime and passes it to setDefaultSnoozeTime. The change signal then makes the section's controls render, because defaultTimeSection already connects time.changed to DefaultDateTimeControls::render. The button never has to touch the switch or the time field itself.

The source of the copy is a separate small struct, CopySource, with a title, a getter and a change signal. DefaultTime holds it as an optional member that defaults to std::nullopt. I do not want to add a second getter and signal directly to DefaultTime, because that would blur the rule that its member pointers describe one preference. The default also means that a section which names no source needs no change and gets no additional row. CopySource has no setter, since the section only reads from the other preference.

A permanent link between the two times would be the other obvious design, for example a switch that makes snoozes follow the reminder time. That would need a new stored preference and a decision about what the time field shows while the link is on. AppPreferences has no such setting, and a copy already removes the repeated entry. It also leaves the snooze time an ordinary value: if the reminder time later moves from 540 to 600, the snooze time stays at 540 until the user copies again or edits it. The comment on the helper states this, because a reader could otherwise expect the values to stay equal.

When the default reminder time is empty, a copy would pass std::nullopt to the snooze setter and so switch the snooze default off. That is a surprising result for a button labelled "Copy". SettingsFormSection::addRow returns the row's frame so that the row can be shown and hidden, and I use that to show the row only while the source has a value. The visibility is set once when the row is built and again on each defaultReminderTimeChanged, so it follows edits made in the Reminders section while the page is open.

I considered also disabling the button when both times are already equal. The click itself would then disable the button, and Qt would move the keyboard focus to another control at that moment, so a second press of Space could act on something the user did not choose. It would also need a second connection, to the snooze preference's own signal. Leaving the button enabled is harmless, because AppPreferences emits its change signals only when a value really changes. With both times at 540, another click leaves the snooze time at 540.

The lifetimes follow the pattern already used in this function. The lambdas copy the member pointers, since the DefaultTime is a temporary in the callers, and they hold the preferences by reference. The row is the context object of the visibility connection and the button is the context of the click connection. Qt therefore drops both connections when those widgets are destroyed with their section, and a later preference change cannot reach a deleted row.

The copy row is added after the controls have been created, because DefaultDateTimeControls adds its two rows in its constructor. The new row thus comes last on the card, and the footer text stays as it is. The visible button text is only "Copy", which says little when a screen reader announces it alone, so I also give the button the row's title as its accessible name.

A test should build RemindersSettingsView with an isolated AppPreferences and check that the copy row is hidden at first. After setDefaultReminderTime(540) the row should no longer be hidden, and a click should make defaultSnoozeTime return 540. Setting the reminder time to 600 afterwards should leave the snooze time at 540, and clearing the reminder time should hide the row without changing the snooze time. The visibility checks should use isHidden on the row's frame, because isVisible is false for any child of a page that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the Reminders page from two default-time sections and the notification section. Both
  * default-time sections come from one helper, which is told through member pointers which
  * preference to read, write and watch. An edit goes from the controls to the preference's setter,
- * and the preference's change signal makes the controls render again.
+ * and the preference's change signal makes the controls render again. The snooze section can also
+ * copy the default reminder time; the copy goes through the same setter as an edit.
  */
 #include "Features/Settings/Reminders/RemindersSettingsView.h"
 
@@ -11,8 +12,18 @@
 #include "Features/Settings/Reminders/DefaultDateTimeControls.h"
 #include "Features/Settings/Reminders/NotificationSettingsSection.h"
 
+#include <QPushButton>
+
 namespace vorla {
 namespace {
+
+// Another default time whose value a section offers to copy. The getter and signal must belong to
+// the same preference.
+struct CopySource {
+    QString title;
+    std::optional<qint64> (AppPreferences::*get)() const;
+    void (AppPreferences::*changed)();
+};
 
 // One default time of day: the preference it edits and the texts of its section.
 struct DefaultTime {
@@ -24,7 +35,30 @@
     void (AppPreferences::*set)(std::optional<qint64>);
     void (AppPreferences::*changed)();
     QString footer;
+    // None leaves the section without a copy row.
+    std::optional<CopySource> copySource = std::nullopt;
 };
+
+// Adds a row whose button passes the source's current value to `set`. This is a one-time copy:
+// later changes of the source do not reach the copied value. The row shows only while the source
+// has a value, because copying none would switch the section's default off.
+void addCopyRow(SettingsFormSection& section, AppPreferences& preferences, const CopySource& source,
+                void (AppPreferences::*set)(std::optional<qint64>)) {
+    auto* button = new QPushButton(QStringLiteral("Copy"), &section);
+    // "Copy" alone does not tell a screen reader what is copied.
+    button->setAccessibleName(source.title);
+    QWidget* row = section.addRow(source.title, button);
+
+    const auto updateVisibility = [&preferences, row, get = source.get] {
+        row->setVisible((preferences.*get)().has_value());
+    };
+    QObject::connect(&preferences, source.changed, row, updateVisibility);
+    updateVisibility();
+
+    QObject::connect(button, &QPushButton::clicked, button, [&preferences, get = source.get, set] {
+        (preferences.*set)((preferences.*get)());
+    });
+}
 
 SettingsFormSection* defaultTimeSection(AppPreferences& preferences, const DefaultTime& time,
                                         QWidget* parent) {
@@ -42,6 +76,10 @@
     // The controls are the receiver, so Qt drops this connection when they are destroyed along
     // with their section.
     QObject::connect(&preferences, time.changed, controls, &DefaultDateTimeControls::render);
+    // The controls have added their rows by now, so the copy row comes last on the card.
+    if (time.copySource) {
+        addCopyRow(*section, preferences, *time.copySource, time.set);
+    }
     section->setFooterText(time.footer);
     return section;
 }
@@ -70,7 +108,10 @@
          .changed = &AppPreferences::defaultSnoozeTimeChanged,
          .footer =
              QStringLiteral("Use this local time when snoozing to a date without a time. When disabled, "
-                            "snoozes end at midnight.")},
+                            "snoozes end at midnight."),
+         .copySource = CopySource{.title = QStringLiteral("Copy default reminder time"),
+                                  .get = &AppPreferences::defaultReminderTime,
+                                  .changed = &AppPreferences::defaultReminderTimeChanged}},
         this));
     // The notification settings may be null here; the section then writes its switches directly to
     // the preferences.
